When posing a skeletal clip fails because a bone's parent is not an earlier bone, the error carries one fixed sentence. It does not say which bone is wrong, what parent it has, whether other bones share the fault, or which clip and posing call were involved. Whoever built the clip has to search the whole skeleton by hand. The error should name the faulty bones and their parents, capping a long list with a count of the rest, and describe the clip and the request. The present sentence should stay at its start, and valid clips must pose as before.

AppendModelSpacePose refuses a bone whose non-negative parent is greater than or equal to its own index, because the parent's matrix is then not yet in poses. The check is right, but the std::runtime_error it throws says only "Character animation bone parent is not an earlier bone". At the point of the throw the function holds the index, the parent and the whole clip, and it discards all three.

The comment above the check says who meets this error: the readers only make earlier parents, so it takes a hand-made clip to break the rule. The person reading the message is therefore someone assembling a skeleton, and the useful answer is a bone number. A skeleton can have up to 256 bones, so finding the wrong one by eye is slow work.

The fault has three forms that call for different repairs. A bone that is its own parent probably comes from a root that was given its own index instead of -1. A parent that exists but comes later means the bones are in the wrong order. A parent at or beyond clip.bones.size() points at a bone that does not exist. I want the message to state which form it is, so that the reader need not compare the numbers.

Reporting only the first bad bone leads to a loop of repair, run and fail again. When bones are out of order, there is often more than one of them. Since the failure path is already leaving the function, it can afford to scan the remaining bones and name them too. The scan starts at index + 1, which is enough: an earlier bone with the same fault would have thrown before this one was reached. I cap the additional bones at eight and count the rest, so that a badly scrambled skeleton still gives a readable message.

CharacterAnimation has no name member, so the message cannot say which file the clip came from. The next best identification is what the record does hold: its bone count, firstFrame, lastFrame and keyLead. I also want the request itself. The renderer's bone palette code calls both SampleClipInto and BlendClipInto, and the current text is the same from either. The operation, the time and, for a blend, the weight and the reference's bone count help match the failure to the call that made it. The time does not cause the fault, and I should not word the message as if it did.

To carry that, I pass a small PoseRequest by const reference to AppendModelSpacePose. It holds two floats for the time, a pointer to the reference clip and the weight. Building it costs a few copies per posing call and no allocation, which matters because this code is meant for callers that pose every frame. All string work sits in BrokenParentText, which runs only in the throw expression.

I considered catching the exception in SampleClipInto and BlendClipInto and rethrowing it with the request appended. That would need two nearly identical handlers and would split one message across three functions. I also considered writing to a log stream. The header describes these functions as pure and stateless, and a clip that is posed every frame would repeat the same line without end. The exception already reaches whoever handles the failure, so it is the right carrier.

The request keeps both the time as given and the frame after ClipTimeWithin, because they can differ and the difference is informative. The weight is likewise the caller's value rather than w, which replaces a weight that is not finite with 0. If someone passes such a weight, the message should show it instead of a harmless 0.

Take a clip whose four bones have parents -1, 0, 5 and 3, with frames 0 to 30 and keyLead 1, sampled at 12.5. Today the result is the bare sentence. With the change, that sentence is followed by ": bone 2 has parent 5 (not in the clip), also bone 3 (parent 3); clip bones 4, frames 0 to 30, key lead 1; sampling at time 12.500000 (frame 12.500000)". Both repairs can be made from one failure.

For a blend, take two bones with parents -1 and 1, frames 0 to 30, keyLead 2, time 45, weight 0.25 and a reference of one bone. The present text is again the bare sentence. The new ending is ": bone 1 has parent 1 (itself); clip bones 2, frames 0 to 30, key lead 2; blending at time 45.000000 (frame 30.000000), weight 0.250000, reference bones 1". The two times show that the request ran past the end of the clip.

The rule for a broken parent is now needed in two places, the check and the scan, so I put it in HasBrokenParent and use it in both. It treats any negative parent as a root, just as the early return in AppendModelSpacePose does, so the set of accepted clips does not move. The exception type and the opening sentence also stay. Code that compares the entire text for equality would notice the longer message, and that still has to be checked. The two errors for a clip without bones keep their exact wording, since the header documents those strings and there is no bone to name.

A test should build both example clips and look for the bone and parent numbers, the form of the fault and the operation in what(), and confirm that the text still begins with the old sentence. A further case with ten bad bones should name the first one and eight others, then end the list with " and 1 more". I would not pin how a weight that is not finite is printed, because std::to_string may format it differently between platforms. A valid clip with a root and a child should still return the same poses.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace native
@@ -51,9 +52,67 @@
     return {key.x, key.y, key.z, key.w};
 }
 
+// What the caller asked of one posing call; read only for the text of a failure.
+struct PoseRequest
+{
+    float time = 0.0f;  // as the caller gave it
+    float frame = 0.0f; // the time within the clip
+    const CharacterAnimation* reference = nullptr; // the clip blended toward; null when sampling
+    float weight = 0.0f; // of the reference, as the caller gave it
+};
+
+// Is the bone's parent neither a root mark (negative) nor an earlier bone?
+bool HasBrokenParent(const CharacterAnimation& clip, std::size_t index)
+{
+    const std::int32_t parent = clip.bones[index].parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) >= index;
+}
+
+// The failure text for the first bone with a broken parent: what is wrong with it, which later
+// bones share the fault, and the clip and request it happened in (clips carry no name).
+std::string BrokenParentText(const CharacterAnimation& clip, std::size_t index, const PoseRequest& request)
+{
+    constexpr std::size_t kMaxOthersNamed = 8;
+    const std::size_t count = clip.bones.size();
+    const std::size_t parent = static_cast<std::size_t>(clip.bones[index].parent);
+
+    std::string text = "Character animation bone parent is not an earlier bone: bone ";
+    text += std::to_string(index) + " has parent " + std::to_string(parent);
+    if (parent == index)
+        text += " (itself)";
+    else if (parent >= count)
+        text += " (not in the clip)";
+    else
+        text += " (a later bone)";
+
+    std::size_t others = 0;
+    for (std::size_t i = index + 1; i < count; ++i)
+    {
+        if (!HasBrokenParent(clip, i))
+            continue;
+        if (others < kMaxOthersNamed)
+        {
+            text += others == 0 ? ", also bone " : ", ";
+            text += std::to_string(i) + " (parent " + std::to_string(clip.bones[i].parent) + ")";
+        }
+        ++others;
+    }
+    if (others > kMaxOthersNamed)
+        text += " and " + std::to_string(others - kMaxOthersNamed) + " more";
+
+    text += "; clip bones " + std::to_string(count) + ", frames " + std::to_string(clip.firstFrame) + " to " +
+            std::to_string(clip.lastFrame) + ", key lead " + std::to_string(clip.keyLead);
+    text += request.reference ? "; blending" : "; sampling";
+    text += " at time " + std::to_string(request.time) + " (frame " + std::to_string(request.frame) + ")";
+    if (request.reference)
+        text += ", weight " + std::to_string(request.weight) + ", reference bones " +
+                std::to_string(request.reference->bones.size());
+    return text;
+}
+
 // Composes one bone's local pose with its parent's finished entry.
 void AppendModelSpacePose(std::vector<Matrix4>& poses, const CharacterAnimation& clip, std::size_t index,
-                          const Matrix4& local)
+                          const Matrix4& local, const PoseRequest& request)
 {
     const std::int32_t parent = clip.bones[index].parent;
     if (parent < 0)
@@ -63,8 +122,8 @@
     }
     // The readers only make earlier parents; a hand-made clip that breaks this must not index
     // past the poses made so far.
-    if (static_cast<std::size_t>(parent) >= index)
-        throw std::runtime_error("Character animation bone parent is not an earlier bone");
+    if (HasBrokenParent(clip, index))
+        throw std::runtime_error(BrokenParentText(clip, index, request));
     poses.push_back(MultiplyMatrices(local, poses[static_cast<std::size_t>(parent)]));
 }
 
@@ -131,8 +190,10 @@
     const float t = ClipTimeWithin(time, clip.lastFrame);
     poses.clear();
     poses.reserve(clip.bones.size());
+    const PoseRequest request{time, t, nullptr, 0.0f};
     for (std::size_t i = 0; i < clip.bones.size(); ++i)
-        AppendModelSpacePose(poses, clip, i, SampleBoneLocal(clip.bones[i], clip.lastFrame, clip.keyLead, t));
+        AppendModelSpacePose(poses, clip, i, SampleBoneLocal(clip.bones[i], clip.lastFrame, clip.keyLead, t),
+                             request);
 }
 
 void BlendClipInto(const CharacterAnimation& clip, float time, const CharacterAnimation& other, float weight,
@@ -142,6 +203,7 @@
         throw std::runtime_error("Character animation blend has no bones");
     const float t = ClipTimeWithin(time, clip.lastFrame);
     const float w = std::isfinite(weight) ? weight : 0.0f;
+    const PoseRequest request{time, t, &other, weight};
     poses.clear();
     poses.reserve(clip.bones.size());
     for (std::size_t i = 0; i < clip.bones.size(); ++i)
@@ -149,7 +211,7 @@
         Matrix4 local = SampleBoneLocal(clip.bones[i], clip.lastFrame, clip.keyLead, t);
         if (i < other.bones.size())
             local = MixBonePose(local, ToMatrix4(other.bones[i].localBindMatrix.m), w);
-        AppendModelSpacePose(poses, clip, i, local);
+        AppendModelSpacePose(poses, clip, i, local, request);
     }
 }
 
